The refused-step cases skip SetCardWithShoesBarPwd and try SetManageOpenID only at its hand-data write. Check that SetCardWithShoesBarPwd stops at a refused issue or block write, and SetManageOpenID at a refused hand-type read or write, so nobody is told that a half-written tag succeeded.

Each row in this table names an export, the command that is refused, the expected result and the command codes that must have been sent by then. SetCard has rows for its issue, its block write and its sound, but SetCardWithShoesBarPwd has none. SetManagerCard has rows for its type write, its hand-data read and its hand-data write, while SetManageOpenID has only the row for cmdWriteHandData. An early stop in either export could therefore break without this table failing.

The loop already does what is needed, so I extend the table and leave the loop alone. A separate test would repeat the same placing, refusing and comparing. I also don't want to rely on the sibling exports' rows. SetCardWithShoesBarPwd takes the password from its caller, so it probably has some code of its own around the block write, and SetManageOpenID sends no hand-data read.

The expected values follow from the interface. A refused command gives 2 plus the status, so status 7 on cmdIssue must give 9 after 0x7A and 0x91, and on cmdWriteBlock it must give 9 after 0x7A, 0x91 and 0x6D. For SetManageOpenID, the hand-type read is the exception: the header gives 11 plus the status, so the result is 18 after 0x7A and 0x66. A refused type write gives 9 after 0x6B. If SetCardWithShoesBarPwd ignored a refused block write, it would go on to 0x6F and return rcOk. No present row notices that, whereas the new one fails on both the result and the codes.

The password has to be acceptable, otherwise the export could stop for a different reason. code2 starts as 0x12 0x34, which is neither the zero pair nor above 0x99. SetManagerCard writes its reply into code2, so the password rows have to come before the manager rows. I note that in a comment, because the order would otherwise look arbitrary.

@@ -526,6 +526,18 @@
         {"SetCard", [] { return SetCard(card.data()); }, cmdIssue, 9, {0x7A, 0x91}},
         {"SetCard", [] { return SetCard(card.data()); }, cmdWriteBlock, 9, {0x7A, 0x91, 0x6D}},
         {"SetCard", [] { return SetCard(card.data()); }, cmdSound, rcOk, {0x7A, 0x91, 0x6D, 0x6F}},
+        // code2 is an acceptable password here, so only the refusal can stop the job. These rows come
+        // before those of SetManagerCard, which puts its reply into code2.
+        {"SetCardWithShoesBarPwd",
+         [] { return SetCardWithShoesBarPwd(card.data(), code2); },
+         cmdIssue,
+         9,
+         {0x7A, 0x91}},
+        {"SetCardWithShoesBarPwd",
+         [] { return SetCardWithShoesBarPwd(card.data(), code2); },
+         cmdWriteBlock,
+         9,
+         {0x7A, 0x91, 0x6D}},
         {"SetCardAndRoom", [] { return SetCardAndRoom(card.data(), &room); }, cmdReadHandData, 9, {0x7A, 0x91, 0x65}},
         {"SetCardAndRoom",
          [] { return SetCardAndRoom(card.data(), &room); },
@@ -544,6 +556,10 @@
         {"SetManagerCard", [] { return SetManagerCard(code2); }, cmdWriteHandType, 9, {0x7A, 0x66, 0x6B}},
         {"SetManagerCard", [] { return SetManagerCard(code2); }, cmdReadHandData, 9, {0x7A, 0x66, 0x6B, 0x65}},
         {"SetManagerCard", [] { return SetManagerCard(code2); }, cmdWriteHandData, 9, {0x7A, 0x66, 0x6B, 0x65, 0x6A}},
+        // A refused type read counts as a missing manager mark, so its status is added to 11 and not
+        // to 2. A refused type write must keep the new hand data from being sent.
+        {"SetManageOpenID", [] { return SetManageOpenID(card.data()); }, cmdReadHandType, 11 + 7, {0x7A, 0x66}},
+        {"SetManageOpenID", [] { return SetManageOpenID(card.data()); }, cmdWriteHandType, 9, {0x7A, 0x66, 0x6B}},
         {"SetManageOpenID", [] { return SetManageOpenID(card.data()); }, cmdWriteHandData, 9, {0x7A, 0x66, 0x6B, 0x6A}},
     };
     for (const Case& c : cases) {
